Fix parameter edits being lost when two binding controls of one link group drive two parameters of the same object. If the second control's parameter is edited on the object itself, the sync can start from the first control. Its old value then goes through the link group to the second parameter, and the new setting disappears before anything shows it. The edited value should win: the control whose parameter has changed should lead its link group, and its partner and the partner's parameter should follow. Where no bound parameter has changed, the first control in flow order should lead, as today.

When an object changes, SyncControls walks m_Nodes in order and handles each binding control whose input 1 comes from that object. It reads the bound parameter into the control and then immediately calls FollowLinkGroup for that control, before the next one has been read. FollowLinkGroup passes the control's value to SyncLinkedControls whenever the group number is above 0. That is harmless while the partners sit on other objects. It goes wrong when a partner drives another parameter of the object being read.

Take an object with two continuous parameters, 0 and 1, each ranging from 0 to 100 and each at 20. Control A is bound to parameter 0, control B to parameter 1, both are in link group 1, and A comes first in m_Nodes. Someone sets parameter 1 to 80 on the object. The present loop reaches A first, reads 0.2 and calls FollowLinkGroup(A). SyncLinkedControls then drives the group's other controls with 0.2, so B's target parameter goes back to 20. When the loop gets to B it reads 0.2, and the 80 is gone. If B came first in the flow, the same edit would survive, so the result depends on object order.

The root cause is that every control is treated as an equally good source for its group, although only one of them has news. The loop has what it needs to tell them apart: until a control is overwritten, m_dControlValue still holds the value it last had, and the object holds the current one. If the two disagree, that control's parameter has changed. So I collect the bound controls first and use std::stable_partition to put those with a changed parameter in front, before any value is pulled or passed on. The partition is stable, so flow order still decides between two changed controls, and also when nothing has changed.

An alternative is to pass the index of the edited parameter down from the edit notification. SyncControls only takes an object id, though, and the workspace mouse code calls it with nothing more than that. Adding an argument would change the class interface and would still leave such callers without a leader. Comparing values inside SyncControls serves every caller. It also suits a control that has just been pointed at a different parameter: if the newly chosen value differs from the old one, that control leads.

The comparison cannot be exact equality. A value that goes from a fraction to the parameter's range and back can differ in its last bits, and a control that is merely off by rounding must not pass for a changed one. I allow 1e-9 for that. Discrete parameters need more room, because they probably store a whole number near what the control asked for. For an integer with range 0 to 10 and a control at 0.33, a stored 3 reads back as 0.3. The difference of 0.03 is below half a step, 0.05, so the control counts as unchanged. If the parameter is then set to 7, the difference is 0.37 and the control leads.

An error in that test towards "unchanged" costs little. A control judged unchanged is not skipped: it is still read, and it still leads its group if no partner comes before it. That is why I sort the controls instead of dropping FollowLinkGroup for the unchanged ones, which would alter what happens when two controls have only just been given the same group number.

Order alone is not quite enough. Once B has led, the loop still reaches A, reads its parameter back and would call FollowLinkGroup again. If A's parameter is discrete, that value may be rounded, and B's fresh setting would be replaced by it. So each group number is served once per call, by the first of its controls in the sorted list. Later members still take their value and range from the object, but do not send anything back.

With the new lines the first example runs differently. A's stored 0.2 equals its parameter, while B's stored 0.2 differs from 0.8, so B moves to the front. B reads 0.8, and the group follows it, which takes A and parameter 0 to 0.8 and 80. A is then read at 0.8, and group 1 has already been served. Both parameters end at 80, whichever control comes first in the flow.

The group number is now needed in the loop as well as in FollowLinkGroup, so a small local function reads it for both, and a control without a link-group row gives 0. FollowLinkGroup keeps its check for a number above 0, so ungrouped controls remain without effect on others. One thing still has to be checked: whether m_dControlValue is kept in saved records. If it is not, both controls could look changed at the first sync after loading, and flow order would decide that one time.

A test should put two linked controls on two parameters of one object, edit the second parameter and expect both parameters to hold the edited value. It should repeat this with the first parameter, so that both orders are covered. A further case should pair a continuous parameter with an integer one and check that the continuous edit does not come back rounded. Finally, a control linked to a partner on another object should still carry its value across as it does now.

@@ -5,6 +5,8 @@
 #include "flow/GraphParameter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace
 {
@@ -27,6 +29,32 @@
     if (!(v > -1.0 && v < 2147483648.0))
         return -1;
     return static_cast<int>(v);
+}
+
+// The number in the control's link-group row, truncated. Zero or a negative number means no
+// group; a control without such a row gives 0.
+int LinkGroup(const CGraphNode* control)
+{
+    if (control->m_nLinkGroupParam < 0)
+        return 0;
+    return static_cast<int>(control->GetParamValue(control->m_nLinkGroupParam));
+}
+
+// Whether the object's bound parameter differs from the value the control last had. Rounding does
+// not count: a discrete parameter must be more than half a step away, because it may hold only
+// the whole number nearest to what the control gave it.
+bool HasLeftControl(const CGraphNode* control, const CGraphNode* object)
+{
+    const int b = BoundIndex(control);
+    double tolerance = 1e-9;
+    if (object->m_Params.IsDiscrete(b))
+    {
+        double min = 0, max = 0;
+        object->m_Params.GetRange(b, min, max);
+        tolerance += 0.5 / std::max(1.0, max - min);
+    }
+    const double current = std::clamp(object->GetParamNormalized(b), 0.0, 1.0);
+    return std::abs(current - control->m_dControlValue) > tolerance;
 }
 
 // The target's bound parameter takes the control's value as a fraction of its range.
@@ -125,11 +153,20 @@
         FollowLinkGroup(object);
         return 1;
     }
+    // Controls whose parameter has changed come first and so lead their link group. Otherwise a
+    // partner bound to the same object could overwrite the change with its old value.
+    std::vector<CGraphNode*> controls;
+    for (CGraphNode* control : m_Nodes)
+    {
+        if (control->m_bBinding && GetInputSourceId(control, 1) == id)
+            controls.push_back(control);
+    }
+    std::stable_partition(controls.begin(), controls.end(),
+                          [object](const CGraphNode* control) { return HasLeftControl(control, object); });
+    std::vector<int> servedGroups;
     int passed = 0;
-    for (CGraphNode* control : m_Nodes)
-    {
-        if (!control->m_bBinding || GetInputSourceId(control, 1) != id)
-            continue;
+    for (CGraphNode* control : controls)
+    {
         const int b = BoundIndex(control);
         // The control value is the normalised target value clamped to 0..1.
         control->m_dControlValue = std::clamp(object->GetParamNormalized(b), 0.0, 1.0);
@@ -151,8 +188,14 @@
             // number it shows matches the target's number.
             control->SetParamNormalized(v, control->m_dControlValue);
         }
-        // Controls in the same link group follow each control that was updated.
-        FollowLinkGroup(control);
+        // A link group follows the first of its controls only; the later ones have just been
+        // driven by it and would send back a value their parameter may have rounded.
+        const int group = LinkGroup(control);
+        if (std::find(servedGroups.begin(), servedGroups.end(), group) == servedGroups.end())
+        {
+            servedGroups.push_back(group);
+            FollowLinkGroup(control);
+        }
         passed = 1;
     }
     return passed;
@@ -160,11 +203,7 @@
 
 void CGraphMaster::FollowLinkGroup(CGraphNode* control)
 {
-    if (control->m_nLinkGroupParam < 0)
-        return;
-    // The group number is truncated from the link-group row. Zero or a negative number means no
-    // group, and a negative row index means the control has no such row.
-    const int group = static_cast<int>(control->GetParamValue(control->m_nLinkGroupParam));
+    const int group = LinkGroup(control);
     if (group > 0)
         SyncLinkedControls(control->m_nID, group, control->m_dControlValue);
 }
